ParsePlist passes any input that does not start with "bplist" to the XML reader byte for byte, so an XML property list saved as UTF-16 or UTF-32 has no step that turns it into UTF-8. Editors and export tools do save XML that way, and such a file should read like its UTF-8 twin. Please accept both encodings in either byte order, with a byte order mark or beginning directly with "<". Malformed text should still give nothing, and so should text that exceeds kPlistMaxBytes once it is UTF-8. UTF-8 and binary input must read as before, and WritePlistXml keeps writing UTF-8.

ParsePlist chooses between two readers by looking at the first six bytes. Input that starts with "bplist" goes to plist::ParseBinary, and everything else goes to plist::ParseXml exactly as it arrived. Nothing on that path asks which encoding the XML is in. UTF-16 is a legitimate encoding for an XML document, and so is UTF-32, but neither gets any treatment before the reader sees it.

The XML reader most likely expects UTF-8. The values hold their strings as std::string, and WritePlistXml declares UTF-8 in its own header. If ParseXml sits on GLib's markup parser, which I think is probable, it refuses bytes that are not UTF-8. The body of ParseXml still has to be checked for this, but I would be surprised to find UTF-16 handling there when the choice of format is made here.

A small example shows the gap. Take the root element <true/> saved as little-endian UTF-16 with a byte order mark: FF FE, then 3C 00, 74 00 and so on, 16 bytes in total. Today it does not start with "bplist", so ParseXml receives FF as its first byte and probably returns nothing. With the conversion in place, the mark is recognised and skipped, the remaining 14 bytes become seven characters, and ParseXml receives the plain text <true/>, which reads as the boolean true.

The natural place for the conversion is ParsePlist, just before the XML reader is called. ReadPlistFile is the path that preferences are read through, and I expect it to hand its bytes to ParsePlist, so one change there should serve files and in-memory text alike. Converting inside the file-reading function would leave out callers that already hold the bytes, such as the report migration code.

Detection relies on the first bytes only. A byte order mark settles both the unit size and the byte order. Without a mark, an XML document that begins with "<" still gives itself away, because the zero bytes around 3C differ for each of the four encodings. That makes eight signatures, which fit in a small table. UTF-8 input cannot be caught by accident: FF and FE never occur in UTF-8, and an XML document cannot contain the NUL byte that every unmarked signature includes.

The order of the table matters. The little-endian UTF-16 mark FF FE is also the first half of the little-endian UTF-32 mark FF FE 00 00, and "<" followed by one zero byte is a prefix of "<" followed by three. The UTF-32 rows therefore have to be tried first. The reverse mistake does no harm, because UTF-16 text that matches a UTF-32 row would need a NUL character right at its start, and XML does not allow one.

I considered g_convert for the decoding, since GLib is already in use. On some systems it depends on iconv conversion modules being installed, so whether a property list can be read would then vary with the machine. The decoding itself is short: assemble a unit in the right byte order, join surrogate pairs, and let g_unichar_to_utf8 produce the bytes. Doing that here keeps the result the same everywhere.

Surrogate pairs are the one subtle part of UTF-16. The units D83D and DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8, and not two separate three-byte sequences. The arithmetic is 0x10000 plus the high unit's offset shifted left by ten plus the low unit's offset, so 0x3D gives 0xF400 and 0x200 is added to it. In UTF-32 a surrogate value is simply an error, so the joining applies only when the unit is two bytes wide.

Malformed text is refused as a whole. That covers a length that is not a multiple of the unit, a high surrogate without its partner, a lone low surrogate, a value above the Unicode range, and a NUL. Substituting U+FFFD would be the gentler option, but it would turn a damaged file into a value that looks sound and might later be written back over the original. ParsePlist already has a way to say that the bytes are not a property list, and damaged input belongs there.

Size needs a second look, because decoding can make the text grow. A character that takes two bytes in UTF-16 can take three in UTF-8, so input just under 4 MiB could turn into nearly 6 MiB. ParsePlist refuses input over kPlistMaxBytes, and the XML reader may count on never receiving more than that. I apply the same limit to the decoded text while it is being built, so the conversion stops as soon as the limit would be passed. The price is that a very large UTF-16 file of mostly non-Latin text can be refused although the file itself is within the limit; I accept that in exchange for a single firm bound.

The XML declaration also needs care. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and after decoding that statement is false. A reader that honours the name could refuse the text or try to decode it again. The declaration carries nothing a property list needs, so I drop it together with the whitespace after it, and the reader starts at the document type or the root element. I do this only for decoded text, so a UTF-8 document still reaches ParseXml untouched. A declaration that is never closed stays in place, and the reader can reject it.

The effect on callers is narrow. The user defaults code tries ParsePlist on a command-line argument and uses the value only if one comes back. An argument cannot contain NUL bytes, so only one starting with a byte order mark could take the new path, and it would still have to decode and then parse as a property list. On the writing side nothing changes: a file read as UTF-16 and saved again comes out as UTF-8, which the header written by WritePlistXml already states.

I leave a UTF-8 byte order mark alone. It does not match any signature, so such input takes the same path as today, and whatever ParseXml does with the mark stays its own business. I also do not act on a declared single-byte encoding, because honouring the declaration could change how a mislabelled UTF-8 file reads.

Tests should take one UTF-8 document, encode it in each of the four forms with and without a mark, and require the same value as the original. The document should include a character outside the Basic Multilingual Plane and a declaration that names the wide encoding. Refusals to pin down are an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and UTF-16 text that passes kPlistMaxBytes only after conversion. A final check can write a value read from UTF-16 and confirm that parsing the output gives it back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/plist_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 // Holds the value helpers, the dictionary builder's insert, the XML writer and the two parse entry
 // points. ParsePlist refuses input over kPlistMaxBytes, then hands anything starting with "bplist"
-// to the binary reader and everything else to the XML reader. WritePlistXml writes the XML header
+// to the binary reader and everything else to the XML reader. The XML reader is given UTF-8: text
+// that FindWideSignature recognises as UTF-16 or UTF-32 passes through DecodeWide first, and loses
+// its XML declaration, which names the former encoding. WritePlistXml writes the XML header
 // and plist element, then AppendValue recurses through arrays and dictionaries, indenting one tab
 // per level and ending every value with a line feed. Strings and keys pass through AppendEscaped,
 // reals through AppendReal and dates through AppendDate.
@@ -66,6 +69,37 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How an XML property list in UTF-16 or UTF-32 begins: with a byte order mark, or with the '<' of
+// its first tag. No XML in UTF-8 begins like this, because FF and FE never occur in UTF-8 and XML
+// cannot hold a NUL.
+struct WideSignature {
+  std::string_view bytes;
+  size_t unit;  // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+  size_t markSize;  // bytes of byte order mark, which are not part of the text
+};
+
+// The UTF-32 rows stand first, since the little-endian UTF-16 ones are prefixes of theirs.
+constexpr WideSignature kWideSignatures[] = {
+    {"\xFF\xFE\0\0"sv, 4, false, 4},
+    {"\0\0\xFE\xFF"sv, 4, true, 4},
+    {"<\0\0\0"sv, 4, false, 0},
+    {"\0\0\0<"sv, 4, true, 0},
+    {"\xFF\xFE"sv, 2, false, 2},
+    {"\xFE\xFF"sv, 2, true, 2},
+    {"<\0"sv, 2, false, 0},
+    {"\0<"sv, 2, true, 0},
+};
+
+// Null when the bytes are neither UTF-16 nor UTF-32.
+const WideSignature* FindWideSignature(std::string_view bytes) {
+  for (const auto& signature : kWideSignatures)
+    if (bytes.starts_with(signature.bytes)) return &signature;
+  return nullptr;
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
   const char* p = text.data();
@@ -177,6 +211,59 @@
   out += "\n";
 }
 
+// The code unit that starts at `at`; the caller has checked that all its bytes are there.
+gunichar ReadUnit(std::string_view bytes, size_t at, const WideSignature& signature) {
+  gunichar unit = 0;
+  for (size_t i = 0; i < signature.unit; ++i) {
+    const size_t offset = signature.bigEndian ? i : signature.unit - 1 - i;
+    unit = (unit << 8) | static_cast<guchar>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Rewrites UTF-16 or UTF-32 text as UTF-8, without its byte order mark. Malformed text gives
+// nothing rather than U+FFFD, so that a damaged file is not mistaken for a sound one. The result
+// may be longer than the input, so kPlistMaxBytes is applied to it as well.
+std::optional<std::string> DecodeWide(std::string_view bytes, const WideSignature& signature) {
+  bytes.remove_prefix(signature.markSize);
+  if (bytes.size() % signature.unit != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / signature.unit);
+  for (size_t at = 0; at < bytes.size(); at += signature.unit) {
+    gunichar c = ReadUnit(bytes, at, signature);
+    // In UTF-16 a high surrogate and the low one after it make one character.
+    if (signature.unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      at += signature.unit;
+      if (at >= bytes.size()) return std::nullopt;
+      const gunichar low = ReadUnit(bytes, at, signature);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Refuses a lone surrogate, a value beyond U+10FFFF and the NUL that XML cannot hold.
+    if (c == 0 || !g_unichar_validate(c)) return std::nullopt;
+    char encoded[6];
+    const size_t length = static_cast<size_t>(g_unichar_to_utf8(c, encoded));
+    if (text.size() + length > kPlistMaxBytes) return std::nullopt;
+    text.append(encoded, length);
+  }
+  return text;
+}
+
+// Steps over a leading XML declaration and the whitespace after it. An unclosed declaration is
+// left in place for the reader to judge, as is another instruction whose name begins with "xml".
+std::string_view WithoutXmlDeclaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kClose = "?>";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size()) return text;
+  if (kWhitespace.find(text[kOpen.size()]) == std::string_view::npos) return text;
+  const size_t close = text.find(kClose, kOpen.size());
+  if (close == std::string_view::npos) return text;
+  text.remove_prefix(close + kClose.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  return text;
+}
+
 }  // namespace
 
 std::optional<PlistValue> ParsePlist(std::string_view bytes) {
@@ -184,6 +271,13 @@
   // Only the six-byte prefix is checked here. The binary reader requires the full "bplist00" magic
   // and otherwise returns nothing, so such a file never falls back to the XML reader.
   if (bytes.starts_with("bplist")) return plist::ParseBinary(bytes);
+  // The bytes decide the encoding, whatever the declaration says. Once the text is UTF-8, a
+  // declaration that names UTF-16 or UTF-32 is false, so the reader is not shown it.
+  if (const WideSignature* signature = FindWideSignature(bytes)) {
+    auto text = DecodeWide(bytes, *signature);
+    if (!text) return std::nullopt;
+    return plist::ParseXml(WithoutXmlDeclaration(*text));
+  }
   return plist::ParseXml(bytes);
 }
 
@@ -194,6 +288,7 @@
 }
 
 std::string WritePlistXml(const PlistValue& root) {
+  // Always UTF-8, also for a value that was read from UTF-16 or UTF-32.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
